The session tests mostly follow the straight path, and several ordinary edge cases go unchecked. We want them covered: a screen saver that runs but is idle when the program starts and locks later, a new start after the running copy has ended, turning on start at login again after the program has moved, two copies under different names switching it on and off independently, and an autostart folder that cannot be created. In that last case the user must get a reason and the setting must stay off. The existing checks stay, and the program itself does not change.

These tests pin down what the program asks of the session, and the checks at hand mostly describe one clean sequence per feature. The screen lock goes from locked to unlocked, a second copy is turned away while the first runs, and an autostart entry is written once and removed once. The states a user drifts into afterwards are not described, so a regression there would pass unnoticed. I want to add those states without touching any check that already holds.

For the screen lock, the present sequence waits for lock.isLocked(), emits ActiveChanged(false), waits for the unlock, and expects two lockedChanged signals. The opposite order is the more usual one in practice: the screen saver service is running but idle when the program starts, and the screen locks an hour later. DBusScreenLock is documented as asking once and then following the signal, so a lock object that starts from a false answer must still become locked through ActiveChanged(true) alone.

The difficulty with that case is timing. A fresh DBusScreenLock reports unlocked before any answer arrives, so checking !isLocked() straight after construction proves nothing about how the answer false is treated. I therefore let FakeScreenSaver count its GetActive calls in a member named asked. The test resets it to 0, waits until it is above 0, and then gives the answer 100 ms to travel back before it looks at the lock. This also keeps the later signal from overtaking the answer.

I compare asked with "greater than 0" and not with exactly 1, because the purpose of the counter is to know that the question has arrived, not to fix how many calls the lock makes. For the same reason I do not count the signals of the second lock object. What matters is that late.isLocked() turns true and that the last lockedChanged carries true. The first lock object stays alive on the same bus connection, so the subscription to the signal is probably in place already when the second one is created.

For the instance guard, the nearby checks show that second.claim() is false, that the first copy is asked once, and that a guard with another key can claim. Nothing there covers the running copy ending normally. The class promises one running copy per user and settings file, and that promise has a second half: once the copy is gone, the next start must be able to run. A guard that failed to release its socket, or that remembered having been turned away, would lock the user out.

I put this in a test function of its own with its own key, so that the guards of the existing function cannot interfere. The guard called next is created first, and running lives in an inner block. While running exists, next.claim() gives false; after the block ends, the same next.claim() gives true. Then a third guard, after, is turned away and next receives exactly one activationRequested. That last step matters because it shows that next really listens, and did not merely return true.

For the autostart entry, the present lines read the file after one setEnabled(true) and look for the escaped Exec line of the path with quotes, then run desktop-file-validate on it. They never write over an existing entry. A user who moves the program and turns the setting on again does exactly that. If the old text survived in any form, the desktop would start a path that no longer exists while the settings still showed the option as on.

A concrete example: with the entry for /opt/my "sounds"/calmora in place, the present lines go straight on to setEnabled(false), so no check says what a second write leaves behind. Under the new lines, an XdgAutostart for /opt/moved/calmora with the same base name must give the same entryPath(), and its setEnabled(true) must return an empty string. The file must then equal moved.entry() in UTF-8, contain /opt/moved/calmora, and no longer contain /opt/my. I open the file afresh through a second QFile, because the handle opened earlier may still refer to the old file if the entry is replaced by renaming.

The check for a copy under another name only looks at the path it would use. The header says that each name has an entry of its own, and the consequence a user notices is that switching one copy does not switch the other. So I keep the path check on a named object and add both directions: turning the other copy on leaves the first one off, and turning the other copy off leaves the first one on. The function then switches the first copy off as well, so it leaves none of its entries behind.

The last gap is failure. Autostart::setEnabled is specified to return an empty string when done and otherwise the reason, yet the checks around here only expect the empty string. I want a failure that does not depend on permissions, since a test run as root ignores those. A plain file standing where the autostart folder belongs does the job, because no user can create an entry beneath it. With it in place, setEnabled(true) must return a non-empty text and isEnabled() must be false. I do not compare the wording, which belongs to the platform.

That setup changes the test configuration directory, so I am careful with it. The folder is created if needed and then removed with rmdir, which refuses to delete a folder that still holds something. A qScopeGuard removes the blocking file if a check fails halfway, because otherwise it would break later runs. Once the file has been removed on purpose, the guard is dismissed, and the same object must succeed with setEnabled(true), which also shows that the earlier refusal leaves nothing stuck.

There are tempting cases that I leave alone. Turning the setting off when it is already off is called in the existing function without checking its result, and the header does not settle what a missing file yields, so I do not assert it. I also add no further special characters to the program path, as their escaping would still have to be checked in the implementation. The two extra headers, QFileInfo and QScopeGuard, come from the Qt core library that the tests already use.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,9 +28,14 @@
 
 public:
     bool active = false;
+    int asked = 0; // calls of GetActive so far
 
 public Q_SLOTS:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        ++asked;
+        return active;
+    }
 
 Q_SIGNALS:
     void ActiveChanged(bool active);
@@ -75,6 +82,19 @@
         Q_EMIT saver.ActiveChanged(false);
         QTRY_VERIFY(!lock.isLocked());
         QCOMPARE(changed.count(), 2);
+
+        // A saver that runs but is idle at start leaves the screen unlocked;
+        // the signal alone then says that it locked.
+        saver.active = false;
+        saver.asked = 0;
+        DBusScreenLock late(client);
+        QSignalSpy lateChanged(&late, &ScreenLock::lockedChanged);
+        QTRY_VERIFY(saver.asked > 0);
+        QTest::qWait(100); // for the answer to come back
+        QVERIFY(!late.isLocked());
+        Q_EMIT saver.ActiveChanged(true);
+        QTRY_VERIFY(late.isLocked());
+        QVERIFY(lateChanged.last().first().toBool());
     }
 
     // A second copy asks the first to come forward; a socket left by one that
@@ -98,6 +118,24 @@
         QVERIFY(other.claim());
     }
 
+    // Once the running copy ended, a start that it turned away can take its
+    // place, and is then the one that is asked to come forward.
+    void theNextStartFollowsACopyThatEnded()
+    {
+        const QString key = u"/settings/ended.conf"_s;
+        InstanceGuard next(key);
+        {
+            InstanceGuard running(key);
+            QVERIFY(running.claim());
+            QVERIFY(!next.claim());
+        }
+        QVERIFY(next.claim());
+        QSignalSpy asked(&next, &InstanceGuard::activationRequested);
+        InstanceGuard after(key);
+        QVERIFY(!after.claim());
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
     void startingAtLoginIsAnEntryOfTheDesktop()
     {
         XdgAutostart autostart(u"/opt/my \"sounds\"/calmora"_s, u"calmora"_s);
@@ -110,10 +148,48 @@
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains(R"(Exec="/opt/my \\"sounds\\"/calmora")"));
         QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {autostart.entryPath()}), 0);
+        // Turned on again after the program moved, the entry names the new place.
+        XdgAutostart moved(u"/opt/moved/calmora"_s, u"calmora"_s);
+        QCOMPARE(moved.entryPath(), autostart.entryPath());
+        QCOMPARE(moved.setEnabled(true), QString());
+        QFile replaced(moved.entryPath());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        const QByteArray text = replaced.readAll();
+        QCOMPARE(text, moved.entry().toUtf8());
+        QVERIFY(text.contains("/opt/moved/calmora"));
+        QVERIFY(!text.contains("/opt/my"));
         QCOMPARE(autostart.setEnabled(false), QString());
         QVERIFY(!QFile::exists(autostart.entryPath()));
         // A copy under another name has an entry of its own.
-        QVERIFY(XdgAutostart(u"/x"_s, u"calmora test"_s).entryPath().endsWith(u"Calmora-calmora_test.desktop"_s));
+        XdgAutostart other(u"/x"_s, u"calmora test"_s);
+        QVERIFY(other.entryPath().endsWith(u"Calmora-calmora_test.desktop"_s));
+        QCOMPARE(other.setEnabled(true), QString());
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(autostart.setEnabled(true), QString());
+        QCOMPARE(other.setEnabled(false), QString());
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(autostart.setEnabled(false), QString());
+    }
+
+    // With a plain file where the folder belongs, no entry can be written:
+    // the reason is given and the setting stays off until the file is gone.
+    void anEntryThatCannotBeWrittenGivesAReason()
+    {
+        XdgAutostart autostart(u"/opt/blocked/calmora"_s, u"calmora"_s);
+        const QString folder = QFileInfo(autostart.entryPath()).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().rmdir(folder));
+        QFile blocker(folder);
+        auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!autostart.setEnabled(true).isEmpty());
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(blocker.remove());
+        unblock.dismiss();
+        QCOMPARE(autostart.setEnabled(true), QString());
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(autostart.setEnabled(false), QString());
     }
 };
 
